The contract of `StartDetachedThread` says that a thread which clears its identifier slot as it ends never has the identifier written back afterwards. The tests for detached threads do not check this, because none of their bodies clears a slot. A late store by the starter could therefore leave the identifier of a finished thread behind without failing a test.

Please cover slots that are cleared by their own threads, both for many threads with a slot each and for one slot used by threads in turn. Since 0 means a cleared slot, the burst test should also reject a thread identifier of 0.

The header promises that the identifier is stored in `*idSlot` before the thread starts, and it gives the reason: a thread that clears its slot as it ends can never have its identifier written back. That reason is what a starter depends on when it uses the slot to tell whether a thread is still running. The tests here have no body that writes 0 to its slot, so the consequence that matters most is not checked.

The failure to guard against is a race between the starter and a very short body. Suppose that the starter stored identifier 7 only after the thread was already running. The body could clear the slot first, and the starter would then put 7 back. The thread would be gone, yet the slot would still name it, and nothing would ever reset it. A useful test has to clear the slot as early as possible in the body and read it again after the start call has returned.

I use `slot.exchange(0)` in the body rather than a load followed by a store. One atomic operation both clears the slot and tells what was in it, so the value that the test records is exactly the value that was removed. With the correct order, a thread with identifier 7 takes 7 out and the slot ends at 0. With a purely late store and a fast body, the exchange returns 0 and the slot ends at 7. With an early store that is repeated late, the exchange returns 7 but the slot can still end at 7. The final check on the slot catches the last two cases, and a check on the recorded values also catches the first of them.

The first new test starts 100 threads back to back, each with a slot of its own in a `std::array`. One thread would show a late store only if it happened to win the race, so repetition makes detection more likely, although it cannot make it certain. Each body also compares the value it took with `platform::CurrentThreadId()` and counts any difference in an atomic counter. I count the differences and check them once on the test's thread, so that all the expectations stay in one place.

The second new test uses a single slot for 100 threads, one after another. It waits for each body before it reads the slot, and the start call has returned by then, so any store made by the starter has already happened. I make that check an `ASSERT_EQ` with the turn number, because a stale identifier would make the later turns meaningless. At the end, 100 distinct values show that each thread found its own identifier, not one left over from an earlier turn.

Both tests need to know whether 0 was among the recorded values, and `Tally` can only report how many distinct values it has. That number is not enough: if exactly one thread recorded 0 and the others recorded different identifiers, `DistinctIds()` would still equal the number of threads. A small `Has` query beside `DistinctIds`, which takes the same lock, answers the question directly.

The burst test has the same blind spot. It expects `ran.DistinctIds()` to equal `kBursts * kPerBurst`, and a single thread with identifier 0 satisfies that. Such a thread could not be told apart from a cleared slot, and the header states that the identifier is never 0. One more expectation with `Has(0)` closes the gap, and the existing expectations on the counts remain as they are.

Lifetime needs some care, because the threads are detached and the bodies refer to locals of the test. In both tests the call to `Add` is the last thing that a body does with those locals, so the slots and the counter are no longer in use once `WaitFor` has seen every body. In the first test I capture the index by value, since the loop variable changes while earlier threads may still be running. The file also starts to include `<array>` and `<atomic>` itself, and its opening comment has to mention the cleared slots.

@@ -1,7 +1,10 @@
 // Detached threads: the identifier known before the thread runs, every body run once on a
-// thread of its own, and what a body's function holds released when it returns.
+// thread of its own, what a body's function holds released when it returns, and a slot
+// that its thread cleared left cleared.
 #include "platform/thread.h"
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -32,6 +35,10 @@
     size_t DistinctIds() {
         std::lock_guard<std::mutex> lock(mutex_);
         return ids_.size();
+    }
+    bool Has(uint32_t id) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ids_.count(id) != 0;
     }
 
   private:
@@ -64,6 +71,46 @@
     EXPECT_NE(slot.load(), platform::CurrentThreadId());
 }
 
+TEST(DetachedThread, SlotsClearedByTheirThreadsStayCleared) {
+    // Each body takes the identifier out of its slot at once, possibly while the starter is
+    // still inside the call: an identifier stored late would stay behind in the slot.
+    constexpr size_t kThreads = 100;
+    std::array<std::atomic<uint32_t>, kThreads> slots{};
+    std::atomic<size_t> mismatches{0};
+    Tally taken;
+    for (size_t i = 0; i < kThreads; ++i) {
+        ASSERT_TRUE(platform::StartDetachedThread(
+            [&, i] {
+                const uint32_t stored = slots[i].exchange(0);
+                if (stored != platform::CurrentThreadId()) {
+                    ++mismatches;
+                }
+                taken.Add(stored);
+            },
+            &slots[i]));
+    }
+    ASSERT_TRUE(taken.WaitFor(kThreads));
+    for (size_t i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(slots[i].load(), 0u) << "slot " << i;
+    }
+    EXPECT_EQ(mismatches.load(), 0u);
+    EXPECT_FALSE(taken.Has(0));
+    EXPECT_EQ(taken.DistinctIds(), kThreads);
+}
+
+TEST(DetachedThread, OneSlotServesThreadsStartedInTurn) {
+    constexpr size_t kTurns = 100;
+    std::atomic<uint32_t> slot{0};
+    Tally taken;
+    for (size_t turn = 0; turn < kTurns; ++turn) {
+        ASSERT_TRUE(platform::StartDetachedThread([&] { taken.Add(slot.exchange(0)); }, &slot));
+        ASSERT_TRUE(taken.WaitFor(turn + 1)) << "turn " << turn;
+        ASSERT_EQ(slot.load(), 0u) << "turn " << turn;
+    }
+    EXPECT_FALSE(taken.Has(0));
+    EXPECT_EQ(taken.DistinctIds(), kTurns);
+}
+
 TEST(DetachedThread, BurstsOfShortThreadsAllRunAndReleaseWhatTheyHold) {
     // Short bodies started back to back, so threads end while others are being started:
     // the pattern of the listener's per-datagram workers.
@@ -82,6 +129,7 @@
     ASSERT_TRUE(released.WaitFor(kBursts * kPerBurst));
     EXPECT_EQ(ran.Count(), kBursts * kPerBurst);
     EXPECT_EQ(ran.DistinctIds(), kBursts * kPerBurst);
+    EXPECT_FALSE(ran.Has(0));
 }
 
 } // namespace
